The Game Explorer library can register a game and remove it again, but it offers no way to ask what is registered. A program that wants to know whether a game definition is known, and with which install folder and scope, has to open games.txt and interpret its fields itself.

Please add a lookup entry, GameExplorerQueryA, that takes a definition's path and gives back the install folder as it was passed at registration, and the scope. A caller must be able to learn the needed buffer size, and an unregistered game must be distinguishable from a damaged record. Registration and removal keep behaving as they do.

The library's job is to keep Game Explorer registrations in games.txt, one line per game definition, with the definition's path, the install folder and the install scope separated by tabs. The functions that work on that file go one way only: GameExplorerUninstallA calls linesWithout to collect the lines that stay, and then writes them back. Two of the three fields, the folder and the scope, are stored but no entry hands them out.

The nearest thing to a lookup today is the result of a removal. GameExplorerUninstallA returns kNotFound when linesWithout finds no line for the definition, so a caller could learn that a game is registered only by deleting its registration. That is useless as a question. The alternative is to read the store directly, and then the caller depends on the file's path, its separators and its escaping, which are details this library should own.

So I add a third exported entry, GameExplorerQueryA, declared with the same extern "C" linkage and default visibility as the existing ones. It takes the definition, a buffer for the folder, a pointer to that buffer's size and a pointer for the scope. I prefer this to a bare yes-or-no entry, because the folder and the scope are already in the line and a caller that finds a game registered will probably want them next. The existing entries keep their signatures, so code that already loads them is unaffected.

Finding the line has to follow the same rule as removal, otherwise a lookup could deny a game that a removal would then find. Today that rule sits inside the loop of linesWithout: the text up to the first tab is compared with the definition through sameText. I move that one expression into isLineOf and use it both there and in the new findLine. The loop keeps its behaviour, since the condition is the same expression under a name. I do not reuse linesWithout itself for the lookup, because it discards the very line I need and collects all the others.

The folder cannot be returned as it stands in the file. Install folders are stored with "%", tab, line feed and carriage return escaped, so the lookup has to reverse that. fieldText does so by asking storeField for the escaped form of each of these four characters and comparing it with the next three characters of the field. Building on storeField keeps the escape codes defined in one place, so the reading side cannot drift from the writing side. The cost is a few tiny strings per character, which does not matter for a single path.

The reversal must be one pass from left to right. A folder whose name literally contains "%09" is stored as "%2509". fieldText sees "%25" first, yields "%" and steps past those three characters, and then copies "0" and "9", which gives "%09" again. Replacing the codes one kind after another over the whole string could turn the same field into a tab. A "%" that does not begin one of the four codes is copied unchanged, so an odd line written by hand does not make the function fail.

Take a game registered with the definition C:\Games\Chess\chess.dll, the folder C:\Games\100% Chess and scope 2. Its line holds the folder as C:\Games\100%25 Chess. At present no entry returns any of this. With GameExplorerQueryA and a size of 260 on input, the buffer receives C:\Games\100% Chess, the size becomes 20, which is 19 characters plus the terminating zero, the scope becomes 2 and the result is kOk.

If the same caller passes a null buffer and a size of 0, the result is kInsufficientBuffer, 0x8007007A, which is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). The size is still set to 20 and the scope to 2, so a second call with 20 bytes succeeds. I choose a full failure over a truncated folder, because a shortened path could name a different folder. Nothing is written to the buffer in that case.

The arguments need a clear rule. An empty or null definition gives kInvalidArgument, as it does for removal. So does a missing size pointer, and so does a null buffer combined with a nonzero size, since that claims room that is not there. The scope pointer may be null for a caller that wants only the folder. Because the needed size is always at least 1, a null buffer can never reach the copying step.

A damaged line deserves a different answer from a missing one. readLine requires at least two separate tabs and a last field that is exactly "2" or "3". If a line for the definition exists but reads C:\Games\Chess\chess.dll followed by a single tab and a folder, findLine succeeds, readLine refuses it and the entry returns kFail. Reporting kNotFound there would be wrong, because a removal of the same definition would find that line. In both of these failures the caller's outputs stay untouched.

A store file that cannot be opened yields no lines, so the lookup returns kNotFound, just as linesWithout then reports no match to a removal. The same holds when the environment names no machine root, provided storePath is then empty; the call still fails. I leave that shared behaviour alone, because telling the cases apart would mean changing what removal returns as well. The opening comment has to change, since it speaks of two entries and ties the not-found result to removal alone.

A test should register a game, look it up and compare the folder and the scope, once with an ordinary folder and once with one containing "%", a tab and the literal text "%09". It should check the size query with 0, a buffer one byte too small, which must stay unwritten, and one that fits exactly. It should also look up a game after its removal and expect kNotFound, give a malformed line and expect kFail, and confirm that games.txt is unchanged by a lookup.

@@ -1,6 +1,6 @@
 // The Game Explorer install library that setup carries as its resource
-// "GAMEUX", writes out as "gameux.dll" and loads by its full path. Its two
-// entries keep the games registered with Game Explorer on this machine in the
+// "GAMEUX", writes out as "gameux.dll" and loads by its full path. Its entries
+// add, remove and look up the games of Game Explorer on this machine in the
 // stand-in store "<machine root>/gameexplorer/games.txt", one line per game
 // definition: the definition's path, the game's install folder and the
 // install scope, separated by tabs (texts in the system code page, as
@@ -10,8 +10,11 @@
 // (platform/machine/machine_root_rule.h); without one every call fails.
 // Results are HRESULTs: S_OK, E_INVALIDARG for an empty path or a scope
 // other than 2 (current user) or 3 (all users), E_FAIL when the store cannot
-// be written, and, for a removal, HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when
-// the game is not registered.
+// be written or the line of a looked-up game is malformed, and, for a removal
+// or a lookup, HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when the game is not
+// registered. A lookup also gives E_INVALIDARG without a proper place for the
+// folder or its size, and HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) when
+// the folder does not fit.
 
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +31,7 @@
 constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057u);
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005u);
 constexpr std::int32_t kNotFound = static_cast<std::int32_t>(0x80070490u);
+constexpr std::int32_t kInsufficientBuffer = static_cast<std::int32_t>(0x8007007Au);
 
 /// The store's file; empty without a machine root.
 std::filesystem::path storePath() {
@@ -62,6 +66,22 @@
   return out;
 }
 
+/// The text that a field of the store holds: storeField undone, with "%25",
+/// "%09", "%0A" and "%0D" read as the characters they stand for.
+std::string fieldText(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    out += field[i];
+    for (const char* escaped : {"%", "\t", "\n", "\r"}) {
+      if (field.compare(i, 3, storeField(escaped)) != 0) continue;
+      out.back() = *escaped;
+      i += 2;
+      break;
+    }
+  }
+  return out;
+}
+
 bool sameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -71,13 +91,39 @@
   return true;
 }
 
+/// Whether a line of the store is the one of `definition` (as a store field).
+bool isLineOf(const std::string& line, const std::string& definition) {
+  return sameText(line.substr(0, line.find('\t')), definition);
+}
+
+/// The store's line of `definition` (as a store field); whether it has one.
+bool findLine(const std::string& definition, std::string& found) {
+  std::ifstream in(storePath(), std::ios::binary);
+  while (std::getline(in, found))
+    if (isLineOf(found, definition)) return true;
+  return false;
+}
+
+/// The install folder and the scope that a line of the store holds; false,
+/// with both left alone, when the line is malformed.
+bool readLine(const std::string& line, std::string& installFolder, std::uint32_t& scope) {
+  const std::size_t first = line.find('\t');
+  const std::size_t last = line.rfind('\t');
+  if (first == last) return false;
+  const std::string scopeField = line.substr(last + 1);
+  if (scopeField != "2" && scopeField != "3") return false;
+  installFolder = fieldText(line.substr(first + 1, last - first - 1));
+  scope = scopeField == "2" ? 2 : 3;
+  return true;
+}
+
 /// The store's lines other than the one of `definition` (as a store field);
 /// whether it had one.
 bool linesWithout(const std::string& definition, std::vector<std::string>& kept) {
   std::ifstream in(storePath(), std::ios::binary);
   bool found = false;
   for (std::string line; std::getline(in, line);) {
-    if (sameText(line.substr(0, line.find('\t')), definition))
+    if (isLineOf(line, definition))
       found = true;
     else if (!line.empty())
       kept.push_back(line);
@@ -120,3 +166,25 @@
   if (!linesWithout(storeField(definition), lines)) return kNotFound;
   return writeLines(lines);
 }
+
+/// Looks up a registered game. `folderSize` is the size of `installFolder` in
+/// bytes and becomes the size the folder needs with its final zero, also when
+/// it does not fit; `installFolder` may be null when that size is 0, and
+/// `scope` when it is not wanted.
+extern "C" __attribute__((visibility("default"))) std::int32_t GameExplorerQueryA(
+    const char* definition, char* installFolder, std::uint32_t* folderSize, std::uint32_t* scope) {
+  if (!definition || !*definition || !folderSize || (!installFolder && *folderSize != 0))
+    return kInvalidArgument;
+  std::string line;
+  if (!findLine(storeField(definition), line)) return kNotFound;
+  std::string folder;
+  std::uint32_t storedScope = 0;
+  if (!readLine(line, folder, storedScope)) return kFail;
+  if (scope) *scope = storedScope;
+  const std::uint32_t room = *folderSize;
+  *folderSize = static_cast<std::uint32_t>(folder.size() + 1);
+  if (room < *folderSize) return kInsufficientBuffer;
+  folder.copy(installFolder, folder.size());
+  installFolder[folder.size()] = '\0';
+  return kOk;
+}
